When the install checklist ends with a bare patch= argument, patchargc_2_mem leaves that patch at type 'V', while the same argument earlier in the list makes it 'I'. A patch's type should not depend on its position, because the zone's answer rests on it.

patchargc_2_mem reads the id after patch=, gets or creates the table entry, and then steps to the next argument with `if (++i >= count) return 0;`. The change from 'V' to 'I' comes only after that return. If patch= is the last argument, the function leaves before it marks the patch as asked for. A group consisting of patch= alone is legitimate input: everything after patch= is optional, and the global side also sends package-less patches, so one of them can close the list. The analysis probably treats a 'V' entry as a virtual patch and gives no verdict on it, in which case the zone says nothing about a patch it was asked about. I infer that, and it should be checked against the analysis.

Assuming a new entry starts as 'V', the arguments patch=100001-01 and patch=100002-01 currently leave the first patch at 'I' and the second at 'V'. Swapping them swaps the types. With the type set before any check for the end of the list, both become 'I' in either order. A lone patch=100001-01 also gives 'I' instead of 'V'.

Moving the two type lines above the early return would be enough for this case. I prefer to drop the three early returns inside the group as well, and to guard the global and patch_name= tests with `i < count`, as the incompatible= loop already does. The end of the list is then handled by the `i >= count` test at the top, and work added to a group later cannot be skipped by an early exit. A list that ends in global or patch_name= gives the same result as today, because in those cases the type and the value are already stored before the return.

Only entries of type 'V' are converted, so a patch with another type, such as 'S', keeps it when its patch= comes last. A test should pin down a lone patch=, two bare groups in both orders, and a list ending right after global, where the type must be 'I' and the zone type 'g'. A check of the zone's output for a trailing package-less patch would also be useful, since a refusal may now appear where there was no line before.

@@ -213,7 +213,8 @@
 
 // Reads groups in a fixed order: patch=, global, patch_name=, incompatible=, obsoletes=, require=,
 // package=, where all but the first are optional. One index moves through all the loops, so an
-// argument out of order ends the group and is skipped.
+// argument out of order ends the group and is skipped. The end of the list closes a group just as
+// the next patch= does, so a bare patch= counts in the last place too.
 int patchargc_2_mem(char **args, int count)
 {
     int i = 0;
@@ -223,20 +224,18 @@
         if (i >= count)
             return 0;
         int p = get_or_create_patch(args[i] + 6);
-        if (++i >= count)
-            return 0;
+        i++;
+        // Being named is enough to be asked for, so this must not wait for a further argument.
         if (patch_type_a[p] == 'V')
             patch_type_a[p] = 'I';
-        if (starts(args[i], "global")) {
+        if (i < count && starts(args[i], "global")) {
             patch_zone_type_a[p] = 'g';
-            if (++i >= count)
-                return 0;
-        }
-        if (starts(args[i], "patch_name=")) {
+            i++;
+        }
+        if (i < count && starts(args[i], "patch_name=")) {
             free(patch_name_a[p]);
             patch_name_a[p] = xstrdup(args[i] + 11);
-            if (++i >= count)
-                return 0;
+            i++;
         }
         for (; i < count && starts(args[i], "incompatible="); i++) {
             // Relations are stored from both ends, so that either patch leads to the other.
